The contact benchmarks time filling the cards and scrolling through their texts, but not what happens when a user clicks a card and the contact query has to move to that card's row. Please measure that click on the 20 000 contacts, once for stepping to the neighbouring card and once for a long jump through the list. A run where the query ends on the wrong row should be reported as an error.

The three registered benchmarks are ContactCardsFill, QuickNotesComboFill and EmbedFile. The first two build a list, and the third streams a file, so none of them times a single interaction with a card. A click on a card goes through TContactCardModel::MoveQueryTo, which moves the query to the card's row and lets the after-scroll handler run. If that move becomes slower as the list grows, the user feels it on each click, yet no figure from this program would change.

The cost probably depends on how far the query has to travel, because a neighbouring row may already be in the dataset's buffers while a distant one is not. One averaged figure would hide that difference, so ContactCardClick takes the distance between two clicks as its argument. I register it with 1 and with 7919. Picking random rows would also work, but it would mix short and long moves and add the generator to the timed part. A fixed step keeps the sequence the same from run to run.

Each iteration computes the next row as (row + step) % kContacts. With step 1 the query goes from row 0 to 1 and then 2, and from row 19999 it wraps back to 0. With step 7919 it visits 7919, 15838 and then 3757, since 23757 wraps at 20000. Because 7919 and 20000 share no factor, the long jumps reach each card before any row repeats, provided the run has enough iterations. The wrap makes some moves go backwards: by 12081 rows with the long step, and by 19999 rows once per pass with step 1. That single long move in 20000 hardly affects the mean for neighbouring cards, and the header comment mentions the wrap.

Reload and the first move to row 0 happen before the timing loop, so the figure holds only the clicks, and the first timed move starts from a known place. MoveQueryTo answers false when the row is gone, so I collect its answers in a bool instead of ignoring them. After the loop I also compare CurrentRow with the last row clicked. Either failure ends in SkipWithError, which keeps a fast but wrong move from looking like a good result. That comparison stays outside the loop because its own cost is not part of a click. The model then lets go of the data source.

I register the new benchmark after EmbedFile. EmbedFile reports how far the peak resident memory rises, and that peak belongs to the whole process, so extra card models built before it could hide part of the growth. In the default order the existing benchmarks therefore still run after the same work as now. Microseconds suit a single move better than the milliseconds used for the fills. The error check is what guards correctness here, and I set no time limit, because a sensible threshold still has to be found by measuring.

@@ -12,6 +12,11 @@
 //                           counter peak_rss_growth_kb: how far the peak
 //                           resident memory rose, which stays near a few
 //                           BLOB blocks, never the file's size
+//   ContactCardClick/1      the contact query moved to the next card's row,
+//                           as a click on that card does; after the last
+//                           card comes the first again
+//   ContactCardClick/7919   the same with each click 7919 cards further on:
+//                           a long jump through the list
 // The file is built once per run in a scratch folder, removed at exit.
 #include <benchmark/benchmark.h>
 
@@ -187,8 +192,29 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
+void ContactCardClick(benchmark::State& state) {
+  World& world = World::Get();
+  const int step = static_cast<int>(state.range(0));
+  zelvane::TContactCardModel cards;
+  cards.SetDataSource(world.dm->DSQ_Contact);
+  cards.Reload();
+  // The first click starts from the first card, wherever the query stood.
+  int row = 0;
+  bool moved = cards.MoveQueryTo(row);
+  for (auto _ : state) {
+    row = (row + step) % kContacts;
+    moved = cards.MoveQueryTo(row) && moved;
+  }
+  if (!moved || cards.CurrentRow() != row) state.SkipWithError("the query is not on the clicked card's row");
+  cards.SetDataSource(nullptr);
+  state.counters["cards"] = kContacts;
+}
+
 }  // namespace
 
 BENCHMARK(ContactCardsFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuickNotesComboFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(EmbedFile)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After EmbedFile: the cards made here must not raise the peak it starts from.
+// 7919 shares no factor with kContacts, so the jumps come to every card.
+BENCHMARK(ContactCardClick)->Arg(1)->Arg(7919)->Unit(benchmark::kMicrosecond);
